The slide distance of a threaded part is worked out in ApplyJointTransform by four branches, and three of them repeat the same angle-times-length-over-a-turn expression. That makes it hard to see that those three differ only in their scale, and a correction could easily miss one. State the shared expression once and keep the calculation apart from the joint-moving steps. Every part must slide exactly as far as it does today.

When a part is threaded and fThreadLength is nonzero, the present code declares fMove and fills it through a four-way if chain on a0, a1 and a2. The first branch, with all three angles zero, gives -c * fThreadLength. The other three all start from -c * fThreadLength / (2.0f * kPi). One leaves it unscaled, one multiplies it by 360.0f / a1 and the last by 360.0f / a0. The real decision is therefore small: whether any angle is set, and if so which angle supplies the scale. The chain hides this, because each branch after the first spells out the whole product again and every branch but the last tests a0.

I want a small free function, ThreadShift, among the file-local helpers. It returns early for the all-zero case, computes the common product once, and then picks the scale angle: a1 when a0 is zero, otherwise a0. If the picked angle is zero as well, the product is returned unscaled. ApplyJointTransform then keeps just the condition and the TranslateJoint call. A private member function would need a declaration in the class header, and the calculation needs nothing from the object except five floats, so a free function suits it better. The comment with the rules and the worked example belongs with the arithmetic, so it moves to the helper, and one line at the call says what the step does.

The order of the float operations matters if the results are to stay the same. I keep the division by 2.0f * kPi before the multiplication by 360.0f / angle, as the present branches have it, and do not fold the constants together. The all-zero case has to stay separate, because it has no division by a turn at all. a2 matters only for telling that case from the unscaled one, so it still has to be passed in.

Take c = pi/2 and a length of 1. With a0 = 90, the present last branch gives -0.25 * 4 = -1; the helper picks a0 and also gives -1. With a0 = 0 and a1 = 180, the third branch gives -0.25 * 2 = -0.5, and the helper picks a1 for the same -0.5. With only a2 nonzero, both give -0.25, and with all three angles zero both give about -1.571.

A test should pin down those four cases through ApplyJointTransform, since the helper is local to the file. Each case needs a bound joint frame, a threaded type and a nonzero thread length, and should compare the joint's position before and after the call. The sign of the observed movement depends on how TranslateJoint applies the amount, so that still has to be checked when writing the expectations. The scene container calls ApplyJointTransform right after AdvanceMotion, and that call needs no adjustment because the function's signature stays as it is.

@@ -26,6 +26,16 @@
   return eType == MTO_TYPE_DIAL_LEVER || eType == MTO_TYPE_DIAL_LEVER_CUSTOM ||
          eType == MTO_TYPE_LOWSPEEDENG_LEVER || eType == MTO_TYPE_SZYBER_LEVER ||
          eType == MTO_TYPE_REGULATING_VALVE;
+}
+
+// The amount a threaded part slides along its axis at angle c: with all three state angles zero
+// -c*length, otherwise -c/(2*pi) lengths scaled by 360/a0, or 360/a1 when a0 is zero, or unscaled
+// when both are zero. Example: c = pi/2, length 1, a0 = 90 gives -(pi/2)/(2*pi)*4 = -1.
+float ThreadShift(float a0, float a1, float a2, float c, float fLength) {
+  if (a0 == 0.0f && a1 == 0.0f && a2 == 0.0f) return -c * fLength;
+  const float fMove = -c * fLength / (2.0f * kPi);
+  const float fScaleAngle = a0 == 0.0f ? a1 : a0;
+  return fScaleAngle == 0.0f ? fMove : fMove * (360.0f / fScaleAngle);
 }
 
 // Multiplies the combined matrix of every descendant of pFrame (not pFrame itself) by mDelta.
@@ -109,22 +119,9 @@
 
   const bool bNoThread =
       eType == MTO_TYPE_SYNCHRO_LIGHTS || eType == MTO_TYPE_MOVE_BY_STATE || IsEffectType(eType);
-  // Threaded parts slide along their axis in proportion to the angle: with all three state angles
-  // zero by -angle*length, otherwise by angle/(2*pi) lengths scaled by 360/a0, or 360/a1 when a0
-  // is zero, or unscaled when both are zero. Example: c = pi/2, length 1, a0 = 90 gives
-  // -(pi/2)/(2*pi)*4 = -1.
-  if (!bNoThread && fThreadLength != 0.0f) {
-    float fMove;
-    if (a0 == 0.0f && a1 == 0.0f && a2 == 0.0f)
-      fMove = -c * fThreadLength;
-    else if (a0 == 0.0f && a1 == 0.0f)
-      fMove = -c * fThreadLength / (2.0f * kPi);
-    else if (a0 == 0.0f)
-      fMove = -c * fThreadLength / (2.0f * kPi) * (360.0f / a1);
-    else
-      fMove = -c * fThreadLength / (2.0f * kPi) * (360.0f / a0);
-    TranslateJoint(eMoveMethod, fMove);
-  }
+  // Threaded parts slide along their axis in proportion to the angle.
+  if (!bNoThread && fThreadLength != 0.0f)
+    TranslateJoint(eMoveMethod, ThreadShift(a0, a1, a2, c, fThreadLength));
 
   // Path movers only translate; they skip the rotations below.
   if (eType == MTO_TYPE_MOVE_BY_STATE) MoveAlongPath(c);
